When the change guard refuses a selection move, the tree should stay as it was. Today setSelected() still opens the refused node's parents and scrolls to it, a held left button brings the same question back as the mouse moves, and Delete() tells observers nothing when the successor is refused, so they keep a deleted node. Moves also go wrong when changing() or the guard reshapes the tree: the selection can land on an outdated row or a removed node, or be announced twice. Refusals should leave selection and view alone, and allowed moves should reach the node that was picked.

SectionSelectionGate::setCurrentIndex is the single path for moves that carry events. It reads `from` and `to`, emits changing(), asks m_changeGuard, hands the index to QItemSelectionModel, then sets m_selected and emits changed(). That is sound as long as the answer is yes and nobody touches the tree during the question. The defects are all about the other cases: a "no", or a tree that looks different once the question has been answered.

The refusal problem starts in setSelected(). It calls expandAncestors(node) before the gate has asked anything, and it calls scrollTo(indexOf(node)) afterwards whatever the answer was. The guard's contract is that false keeps the selection where it is, and the highlight does stay. The view, however, opens a branch and scrolls to a node that was not selected.

Take a selected node A and a node X inside a collapsed section S, with a guard that returns false. At present setSelected(X) leaves m_selected on A, but S ends up open and X is scrolled into view. With the new lines the gate returns at the refusal before expandAncestors() runs, and setSelected() finds that m_selected is not X, so it does not scroll. S stays closed and A keeps its highlight.

I could move the expansion behind the gate call in setSelected(), next to the scroll. That would mean slots of changed() run while the parents may still be closed, whereas today they run with the parents open. Expanding inside the gate, after the guard and before the base call, keeps that order. The gate is already a friend of the view, so it can call expandAncestors() directly. For a row the user clicks, the parents are open already and the call should do nothing. One visible shift remains: Qt's expanded() signals now come after changing() instead of before it.

The scroll stays in setSelected(), because a mouse pick has never gone through that scrollTo() and should not start to. Its new condition, m_selected == node, also covers a changed() slot that selects something else or deletes the node. In that case the view no longer scrolls back to a node that has already been left.

The second cause is that `index` is a plain QModelIndex, held across a signal and a callback that can both run arbitrary code. Suppose the top level is A, B, C with A selected, the user picks C, and the guard deletes A and returns true. Delete(A) first selects B, with its own events. The outer call then passes the base class an index for row 2, although C is now in row 1 of a two-row level. m_selected says C while Qt's current index names a row that is gone, so keyboard navigation probably starts from the wrong place.

A QPersistentModelIndex fixes this, because the model updates it as rows are inserted or removed. In the same example the target ends at row 1 and the base class receives the real position of C. If the guard removes C itself, the persistent index becomes invalid, nodeAt() gives null, which differs from `to`, and the move stops with the selection still on A. The present lines would store the removed node in m_selected and announce it.

The same example with B as the pick shows the duplicate event. Delete(A) selects B and emits changed(B), and then the outer move emits changed(B) again, because its `from` was captured when A was still selected. stillWanted() therefore also asks whether m_selected is already `to`. If so, the nested move has done the work and the outer one ends quietly. The same test ends a pending clear of the selection when a slot has already emptied the tree with Clear(), which by contract drops the selection without events.

I considered abandoning the outer move whenever the selection had changed in the meantime, but that is too strict. A guard that discards the node being left and then returns true clearly means the pick to go ahead, and today it does. So only a vanished target or an already completed move stops it. The guard is now passed the current m_selected instead of the `from` captured at the start, so a changing() slot that deletes the old node does not leave the guard with a stale pointer. When nothing has changed, the two values are the same.

Delete() has its own gap. It drops the selection silently, then calls setSelected(next). If the guard refuses `next`, m_selected is null and no changed() follows, so the last node an observer heard about is the one just deleted. When there is no successor at all, the code already emits changed(nullptr). A refused successor leaves the same state and deserves the same signal.

Testing for a null m_selected after setSelected(next) would nearly do, but a changed(next) slot that clears the selection would then cause a second changed(nullptr). Instead the gate remembers that a loss is still untold, any completed move clears that mark, and Delete() asks the gate to report whatever is left. This also handles nested deletions: whichever call reports first clears the mark, and the outer call finds nothing to say.

The remaining case is the held button. QAbstractItemView handles a mouse move with the left button down by making the row under the cursor current when it is not current yet. After a refused press that condition stays true, so a slight movement of the hand emits changing() and asks the guard again. If the guard shows a message, that is irritating. The gate now records the refusal, mousePressEvent() clears the record at each left press, and viewportEvent() consumes left-button moves while the record stands. A drag after an accepted press still moves the selection as before, until some row is refused.

I put the check in viewportEvent() because the class already overrides it and mouse moves for the viewport pass through it, so the public declaration of the widget can stay as it is. The record and the loss mark live in the gate for the same reason. A small gateOf() helper does the cast, which is valid from the constructor until the destructor detaches the model. How SectionTreeModel announces MoveTo still has to be checked: if it signals a row move, the persistent index follows a target that the guard relocates.

Tests should pin down a refused setSelected() on a node under a collapsed parent, with the parent still closed; a guard that deletes the old node while the pick goes to a later sibling, checking that currentIndex() equals indexOf() of the pick; the adjacent sibling, with exactly one changed(); and a guard that deletes the target, leaving the selection alone. Delete() with a refused successor should give a single changed(nullptr). For the mouse, a refused press followed by a left-button move should call the guard once, and a new press should call it again.

@@ -1,8 +1,10 @@
 /*
  * Implements the section tree widget over its own SectionTree, with a private item model, a
  * selection model and a delegate. Every move of Qt's current index passes through
- * SectionSelectionGate, which emits changing(), asks the change guard, updates m_selected and
- * emits changed(). Setting m_silent lets a move reach Qt with no events; Delete, Clear, Assign,
+ * SectionSelectionGate, which emits changing(), asks the change guard, opens the node's parents,
+ * updates m_selected and emits changed(). A move that is refused, or whose node leaves the tree
+ * during the question, leaves the selection and the open rows alone.
+ * Setting m_silent lets a move reach Qt with no events; Delete, Clear, Assign,
  * LoadFromFile and focus handling use it while they reshape the tree or clear the selection.
  * SectionNodeDelegate sizes and paints each row from layoutNode(), the same geometry that
  * clickBoxAt() and tool tips hit-test, and drawBranches() draws the dotted lines and expand
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
@@ -134,23 +137,36 @@
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
-        SectionNode *from = m_view->m_selected;
         SectionNode *to = m_view->nodeAt(index);
-        if (from != to) {
-            // changing() is emitted even when the guard then refuses the move.
-            emit m_view->changing(from, to);
-            // On refusal the base call never runs, so Qt's current index and m_selected both stay
-            // on `from`.
-            if (m_view->m_changeGuard && !m_view->m_changeGuard(from, to))
-                return;
-        }
+        // Re-picking the current node, for example by clicking it again, emits nothing.
+        if (m_view->m_selected == to) {
+            QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+            return;
+        }
+        // Slots of changing() and the guard may reshape the tree. The persistent index follows the
+        // row through that, where `index` would keep the row number it had at the start.
+        const QPersistentModelIndex target(index);
+        // changing() is emitted even when the guard then refuses the move.
+        emit m_view->changing(m_view->m_selected, to);
+        if (!stillWanted(target, to))
+            return;
+        // On refusal the base call never runs, so Qt's current index and m_selected both stay
+        // where they are. The guard gets the node selected now, as a slot may have deleted the
+        // one that was selected at the start.
+        if (m_view->m_changeGuard && !m_view->m_changeGuard(m_view->m_selected, to)) {
+            m_refusedInPress = true;
+            return;
+        }
+        if (!stillWanted(target, to))
+            return;
+        // Only an allowed move opens the parents, and it does so before changed() runs.
+        if (to)
+            m_view->expandAncestors(to);
         // The view draws its own highlight; nothing is ever "selected" for the style.
-        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
-        // Re-picking the current node, for example by clicking it again, emits nothing.
-        if (from == to)
-            return;
+        QItemSelectionModel::setCurrentIndex(target, NoUpdate);
         // Set before changed() so slots already see the new node through Selected().
         m_view->m_selected = to;
+        m_lossUntold = false;
         m_view->viewport()->update();
         emit m_view->changed(to);
     }
@@ -166,9 +182,43 @@
         setCurrentIndex(QModelIndex(), NoUpdate);
     }
 
+    // A refusal holds for the rest of the mouse press it came in: Qt picks the row under the
+    // cursor again on every move with the button held, which would repeat the question.
+    void beginPress() { m_refusedInPress = false; }
+    bool refusedInPress() const { return m_refusedInPress; }
+
+    // Delete() drops the selected node silently and then tries a successor. Until a move
+    // completes, the deleted node is still the last one that changed() named.
+    void noteLoss() { m_lossUntold = true; }
+    // Emits changed(nullptr) when no completed move has replaced the deleted node since.
+    void tellLoss()
+    {
+        if (!m_lossUntold)
+            return;
+        m_lossUntold = false;
+        emit m_view->changed(nullptr);
+    }
+
 private:
+    // False when the move has nothing left to do: the picked node has left the tree, or a nested
+    // move has already selected it and emitted changed().
+    bool stillWanted(const QPersistentModelIndex &target, const SectionNode *to) const
+    {
+        return m_view->m_selected != to && m_view->nodeAt(target) == to;
+    }
+
     SectionTreeView *m_view;
+    bool m_refusedInPress = false;
+    bool m_lossUntold = false;
 };
+
+namespace {
+// The view's constructor installs the gate, and it stays until the destructor detaches the model.
+SectionSelectionGate *gateOf(const SectionTreeView *view)
+{
+    return static_cast<SectionSelectionGate *>(view->selectionModel());
+}
+} // namespace
 
 class SectionNodeDelegate : public QStyledItemDelegate
 {
@@ -344,10 +394,12 @@
     if (node && node->tree() != &m_items)
         return;
     if (node) {
-        // Opens the parents first so the row is shown when scrollTo() runs.
-        expandAncestors(node);
+        // The gate opens the parents once the move is allowed, so the row is shown when
+        // scrollTo() runs.
         selectionModel()->setCurrentIndex(indexOf(node), QItemSelectionModel::NoUpdate);
-        scrollTo(indexOf(node));
+        // No scrolling to a node that was refused, or that a changed() slot has already left.
+        if (m_selected == node)
+            scrollTo(indexOf(node));
     } else {
         selectionModel()->clearCurrentIndex();
     }
@@ -388,6 +440,7 @@
         // No view or m_selected may point at nodes about to be freed, and the deleted node gets no
         // changing() or changed().
         dropSelectionSilently();
+        gateOf(this)->noteLoss();
     }
     {
         // Silent so the model's own index adjustments during removal cause no events.
@@ -396,15 +449,13 @@
     }
     if (!selectionInside)
         return;
-    if (next) {
-        // m_selected is null here, so this emits changing(nullptr, next) and changed(next), and
-        // the guard may refuse it.
+    // m_selected is null here, so this emits changing(nullptr, next) and changed(next), and the
+    // guard may refuse it.
+    if (next)
         setSelected(next);
-    } else {
-        // Only a top-level node with no siblings gets here; the selection is gone and observers
-        // hear changed(nullptr).
-        emit changed(nullptr);
-    }
+    // Without a successor, or with one that was refused, the selection is gone and observers hear
+    // changed(nullptr) instead of keeping the deleted node.
+    gateOf(this)->tellLoss();
 }
 
 void SectionTreeView::MoveTo(SectionNode *node, SectionNode *destination)
@@ -628,6 +679,9 @@
 
 void SectionTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // A new left press is a new pick, so the guard may be asked again.
+    if (event->button() == Qt::LeftButton)
+        gateOf(this)->beginPress();
     // A click on the box ticks it and leaves the selection where it is.
     if (event->button() == Qt::LeftButton && clickBoxAt(event->position().toPoint())) {
         event->accept();
@@ -695,6 +749,13 @@
         // Every tool-tip event is consumed here, so the base view never shows its own.
         return true;
     }
+    // After a refusal the rest of the drag picks nothing, so one press asks no second time.
+    if (event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)
+        && gateOf(this)->refusedInPress()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
     return QTreeView::viewportEvent(event);
